The row writers keep their own idea of the sink's position and use it to work out how much a failing write took. The sink is shared, though, so another holder may write to it or seek in it between write-outs. If a write then throws, pending bytes that never reached the sink can be dropped, or bytes it already took can be offered again. We want to support moving a seekable sink between write-outs, so that a retry continues at the right byte. One more position query per offer is acceptable. Sinks that cannot report a position should behave as they do today.

When the sink throws from `Write`, `Offer` has no count for the call that failed. It therefore compares `seekable_->GetCurrentPos()` with `written_to_` and treats a positive difference, capped at `n`, as bytes taken. The result goes to `settle`, which decides what leaves the buffer. That calculation is right only if `written_to_` really is the sink's position at the moment the offer starts.

At present nothing in `Offer` makes sure of that. `FindPosition` reads the position from the sink, and after that `Consume` only adds `taken` to `written_to_`. This is a running total of what this object wrote, and it equals the sink's position only as long as nobody else touches the sink. `DataSinkHandle` is a shared handle by design and `row_output` even hands it out through `Sink()`, so another holder writing a comment line or seeking is legitimate use.

Take a sink that moved forward. `written_to_` is 100, another holder then writes 300 bytes, and the real position is 400. The writer offers 50 bytes, and `Write` throws after taking 20, which leaves the position at 420. The present lines compute `moved` as 320, cap it at 50 and report all 50 bytes as taken. The last 30 bytes never reached the sink, yet they leave the buffer, so a retry cannot deliver them.

Moving backward fails the other way. With `written_to_` still at 100, another holder seeks to 0, and the failing call takes 20 of the 50 bytes. The position is now 20, so `moved` is -80 and `taken` stays 0. All 50 bytes remain pending, and the next write-out sends the first 20 again. If the position is read just before the offer, the starting points are 400 and 0 in these two examples. The difference is 20 both times, and 30 bytes stay pending.

The position has to be read before the first `Write` call, because once a call has thrown, nothing can tell a foreign move from the bytes that this call took. I therefore refresh `written_to_` at the top of `Offer`, where every use of the value in the failure path benefits from it. Doing it in the individual callers would repeat the same step and make it easy to forget in a later one.

The code itself suggests a shorter way, which is to call `FindPosition` at the start of each offer. I decide against it for two reasons. For a pipe or a FIFO, `GetCurrentPos` fails by throwing, so every offer would raise and catch an exception only to learn what is already known. It would also repeat the `dynamic_cast` every time. Testing `seekable_` first keeps such sinks on their present path: the pointer is null for them, and no query is made.

The read before the offer must not become a new source of failures. If `GetCurrentPos` throws there, the write should still be attempted, and its own outcome is what the caller needs to see. A small helper, `ReadPosition`, catches the exception, returns false and leaves its output argument alone. `written_to_` then keeps the value derived from the counted bytes, which is exactly what the present code relies on. This is why `Consume` goes on adding to it, and a comment there records the reason.

The same helper serves the failure path. I initialise `now` to `written_to_` before asking for the position, so a failed read yields a movement of zero and `taken` keeps the count from the calls that did return. That matches what the present inner `catch` does, and the write's own exception is still the one rethrown. `FindPosition` can use the helper as well: `seekable_` is set only when the cast succeeds and the position is read, and it is null otherwise.

The movement itself goes into `MovedBy`, which returns 0 unless the sink moved forward and never returns more than `n`. I take the difference in unsigned arithmetic. Now that other holders may seek freely, the two positions can lie far apart, and the memory store behind the generic sinks accepts any seek value unchecked. A signed subtraction could overflow there, while the unsigned one is exact whenever `to` is greater than `from`.

The cost is one extra `GetCurrentPos` per offer on a seekable sink, which for a file probably means one cheap system call next to a write. It weighs most with a very small buffer, where single bytes go out one at a time. I accept that, because skipping the query for small offers would bring the wrong count back for exactly those offers. Successful writes are otherwise unaffected: the bytes still go wherever the sink currently stands, and the count returned comes from `Write` as before.

One limit remains. The refresh covers moves made between offers, not moves made by another thread while `Write` is running. Two threads writing to one sink would need their own ordering anyway, and the position could not separate their bytes. If the sink cannot report its position before an offer but can afterwards, the counted value is the best starting point available, as it is now.

A test should use a seekable sink that takes a set number of bytes and then throws. After a first successful write-out, it should move the sink forward through another handle, let the next write-out fail partway, and check that exactly the bytes not taken are still pending and that a retry completes the content. The same test with a backward seek should show no byte written twice. A third case should make `GetCurrentPos` throw after opening and check that the write's own exception still comes through.

@@ -18,6 +18,26 @@
 
 // csvExp code of a sink that stopped taking bytes.
 constexpr int short_write_code = 9;
+
+// Reads the sink's position into `position`. False, with `position` left as it was, when the sink
+// cannot tell it (a pipe or a FIFO).
+bool ReadPosition(TSeekableSink& sink, std::int64_t& position) noexcept {
+  try {
+    position = sink.GetCurrentPos();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The bytes of an n-byte offer that a sink took when it moved from `from` to `to`: none unless it
+// moved forward, and at most n. The difference is taken unsigned, as positions that other holders
+// set may lie too far apart for a signed one.
+std::size_t MovedBy(std::int64_t from, std::int64_t to, std::size_t n) noexcept {
+  if (to <= from) return 0;
+  const std::uint64_t moved = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, moved));
+}
 }  // namespace
 
 DataSinkHandle OpenFileSink(const stringEx& path, int creation) {
@@ -28,10 +48,17 @@
 
 // Settle runs only on the exception path; after a normal return the caller settles the count
 // itself, so the bytes taken are accounted for once either way.
+//
+// The sink is shared: between two offers another holder may write to it or seek in it. So each
+// offer starts from the position the sink has then, not from where the last offer left it.
 template <class Settle>
 std::size_t row_output::Offer(const unsigned char* p, std::size_t n, Settle&& settle) {
   TDataSink& sink = *sink_;
   std::size_t taken = 0;
+  // Before the first call, as a call that throws leaves no way to tell its bytes from a move made
+  // earlier. When the read fails, written_to_ keeps the position counted from the bytes taken. A
+  // sink that had no position when it was opened is not asked again.
+  if (seekable_) ReadPosition(*seekable_, written_to_);
   try {
     WriteLoop(p, n, [&](const void* q, std::size_t k) {
       const std::size_t count = sink.Write(q, k);
@@ -40,15 +67,15 @@
     });
   } catch (...) {
     if (seekable_) {
-      try {
-        // The call that threw returned no count, so the sink's position tells how far it got: with
-        // written_to_ at 100, 20 bytes counted and the position now 130, taken becomes 30. This
-        // needs written_to_ to be the position before this offer, which is why it moves on only
-        // when the bytes are settled.
-        const std::int64_t moved = seekable_->GetCurrentPos() - written_to_;
-        if (moved > 0) taken = std::max(taken, std::min(n, static_cast<std::size_t>(moved)));
-      } catch (...) {  // the write's failure is the one to report
-      }
+      // The call that threw returned no count, so the sink's position tells how far it got: with
+      // written_to_ at 100, 20 bytes counted and the position now 130, taken becomes 30. This
+      // needs written_to_ to be the position before this offer, which is why it is read above and
+      // moves on only when the bytes are settled.
+      std::int64_t now = written_to_;
+      // A failure here leaves `now` as it is, and so the count: the write's failure is the one to
+      // report.
+      ReadPosition(*seekable_, now);
+      taken = std::max(taken, MovedBy(written_to_, now, n));
     }
     settle(taken);
     throw;
@@ -149,6 +176,8 @@
 }
 
 void row_output::Consume(std::size_t taken) {
+  // Counted on although each offer reads the position again: the next offer goes by this value when
+  // that read fails.
   written_to_ += static_cast<std::int64_t>(taken);
   if (taken >= buffer_.length())
     buffer_.clear();
@@ -157,16 +186,11 @@
 }
 
 void row_output::FindPosition() noexcept {
-  seekable_ = nullptr;
-  if (auto* seekable = dynamic_cast<TSeekableSink*>(sink_.get())) {
-    try {
-      written_to_ = seekable->GetCurrentPos();
-      // Set only once the position is known, so a non-null seekable_ means that written_to_ can be
-      // relied on.
-      seekable_ = seekable;
-    } catch (...) {  // a pipe or a FIFO: no position to go by
-    }
-  }
+  auto* seekable = dynamic_cast<TSeekableSink*>(sink_.get());
+  // Set only once the position is known, so a non-null seekable_ means that written_to_ holds a
+  // position to start from. For a pipe or a FIFO it stays null, which also spares each offer a
+  // read that would only fail again.
+  seekable_ = seekable && ReadPosition(*seekable, written_to_) ? seekable : nullptr;
 }
 
 void row_output::SetLimit() noexcept {
